The resize checks for the base control only ever drag the left edge, so a fault in the right, top or bottom edge, or in a corner, would pass unnoticed. Please cover every edge and corner: each should move its own sides and leave the others, and the window should return to its first rectangle when the pointer goes back to the press. Also cover the minimum width when the right edge is dragged. The drag tests should state pointer positions in desktop coordinates instead of hand-worked client offsets. Keep the existing checks.

The frame drag tests build their mouse messages by hand. A press goes out as MSG_NC_LBUTTON_DOWN with coordinates inside the window rectangle, while the captured move that follows goes out as MSG_MOUSE_MOVE with coordinates relative to the client origin. Each test therefore does its own conversion in the arguments, as in 50 + 10 - 2 and 10 + 5 - 20 for the caption drag, or 180 - 1 and 50 - 1 for the resize.

That arithmetic is correct, but it hides what the test wants to say. The expected rectangles are in desktop coordinates, so a reader has to work backwards from 58 and -5 to find that the pointer went 10 right and 5 down. It gets worse on a second move: in the test with two managers, the later move is written as 130 - 120 - 1, because the window has already gone to 120 and the client coordinates have to be measured from there.

This probably explains why the resize coverage is so narrow. The drags that resize in these tests press HIT_LEFT, once with the width held at 64 and once beside a caption drag of another manager. The frame, however, has four edges and four corners with hit codes of their own, and SFrameDrag in the header keeps directionX and directionY separately, -1 for the left or top edge and 1 for the right or bottom one. No resize in these tests moves vertically, and none uses a positive direction.

The left edge is also the one that says least about the others. Dragging it moves the window's own origin, so the next client coordinates are already relative to the new position. On the right or bottom edge the origin stays put, and the handling has to measure from where the drag began. An error that lets the right edge drift from one move to the next would leave the present left-edge checks green.

I want to deal with the coordinates first and then add the cases on top. A small helper, CDragPointer, belongs next to Mouse. It holds one control and takes desktop positions. Press subtracts the window rectangle's left and top; MoveTo subtracts those and the client origin as well; Release sends the same MSG_LBUTTON_UP at (0, 0) that the tests send today. MoveTo reads the window rectangle afresh on every call, which is exactly what a second move needs.

Driving everything through Tick and the input records would be the other route, and it would exercise the routing too. I decide against it: these tests are about the control's default handling, the sized control in the two-manager test belongs to a manager initialised without input records, and the loose control has no manager to route anything. Sending the messages directly keeps all of these tests on the same footing.

The conversion has to give the same numbers as before. For the caption drag, the window starts at (100, 100) and the press at window position (50, 10) becomes the desktop position (150, 110). Moving to (160, 115) gives 160 - 100 - 2 = 58 and 115 - 100 - 20 = -5, which are the values the present expression yields. The caption moves keep HIT_CAPTION through an optional argument, and the resizing moves keep HIT_CLIENT as the default, so the messages sent by the existing tests do not change.

There is one trap in taking the client origin from the control. Today the literals 2 and 20, or 1 and 1, would disagree with a control whose origin was wrong; a helper that asks the control would follow it silently. To avoid loosening anything, the caption test states that the origin is (2, 20) and the left-edge resize test states that it is (1, 1), both before the press.

For the two-manager test I use two pointers, one per control. The resize goes from the press at x = 100 to 120 and then to 130. At the second move the window is at 120, so the helper computes 130 - 120 - 1 = 9, the same client x as the old line. The checks on both captures, both drag records, both rectangles and the sizing calls stay as they are, and only the sending of the messages becomes shorter.

The new edge test uses a table with one row per edge and corner. The window is {100, 100, 300, 200} with a thick frame, and every row presses on its own part of the frame and moves the pointer 20 right and 10 down. For HIT_RIGHT pressed at (299, 150), the window must become {100, 100, 320, 200}; for HIT_TOPLEFT pressed at (100, 100), it must become {120, 110, 300, 200}. Each row writes out the whole rectangle, so an edge that should have stayed is checked as well as the one that moved.

Each row then brings the pointer back to the press and expects the starting rectangle, and afterwards goes out again before the release. This return is what catches drift: if the right edge took each offset from its current place, the way back would leave it at 320 instead of 300. The last move out leaves a size that differs from the first one, so the OnSizingEnd record says something too. The right edge ends at 218x98 and the top-left corner at 178x88, since the thin frame takes one pixel on each side.

Before pressing, each row also checks that HitTestFrame answers the hit code it is about to send. That ties the table to the frame geometry, so a mistyped position cannot quietly send a corner code from the middle of an edge. Because all the rows share one test body, a trace naming the hit code shows which row failed.

The minimum width deserves its own test from the right. In the existing left-edge case the left side follows the pointer to 280 and the right side is pushed to 346, which is 64 client pixels plus the two frame pixels. Seen from the right, the left side must stay at 100. Pressing at (299, 150) and moving to (120, 150) asks for a right side at 121, far below the minimum, so the window should be {100, 100, 166, 200} and the end size 64x98.

I leave the minimum height out, because SMinMaxTrackSize starts with minHeight at 0 and a limit worth testing there would need a control that changes it. The control without a manager only changes how its two messages are built. Its press at (150, 110) and its move to (160, 115) must still leave the tracking type at 0 and the rectangle at {100, 100, 300, 250}, and that result does not depend on how the move is converted.

@@ -151,16 +151,47 @@
     return m;
 }
 
+// The mouse during a frame drag of one top-level control, given in desktop coordinates. A
+// press reaches the control relative to its window rectangle, a captured move relative to its
+// client origin, both measured from where the window is at that moment.
+class CDragPointer
+{
+public:
+    explicit CDragPointer(CBaseControl* control) : m_control(control) {}
+    void Press(int32_t x, int32_t y, int32_t hit)
+    {
+        const SControlRect window = m_control->GetWindowRect();
+        CControlMessage press = Mouse(MSG_NC_LBUTTON_DOWN, x - window.left, y - window.top, hit);
+        SendControlMessage(press, m_control);
+    }
+    void MoveTo(int32_t x, int32_t y, int32_t hit = HIT_CLIENT)
+    {
+        const SControlRect window = m_control->GetWindowRect();
+        CControlMessage move = Mouse(MSG_MOUSE_MOVE, x - window.left - m_control->GetClientOriginX(),
+                                     y - window.top - m_control->GetClientOriginY(), hit);
+        SendControlMessage(move, m_control);
+    }
+    void Release()
+    {
+        CControlMessage release = Mouse(MSG_LBUTTON_UP, 0, 0, HIT_CLIENT);
+        SendControlMessage(release, m_control);
+    }
+
+private:
+    CBaseControl* m_control;
+};
+
 TEST_F(BaseControlTest, CaptionDragMovesTheWindowAndReleaseEndsIt)
 {
     ref_ptr<CBaseControl> c = Make(Desktop(), 100, 100, 200, 150, STYLE_VISIBLE | STYLE_DLGFRAME | STYLE_CAPTION);
-    CControlMessage press = Mouse(MSG_NC_LBUTTON_DOWN, 50, 10, HIT_CAPTION);
-    SendControlMessage(press, c.Get());
+    // The pointer's moves are made relative to this origin.
+    EXPECT_EQ(c->GetClientOriginX(), 2);
+    EXPECT_EQ(c->GetClientOriginY(), 20);
+    CDragPointer pointer(c.Get());
+    pointer.Press(150, 110, HIT_CAPTION);
     EXPECT_EQ(m_manager->GetCaptureControl(), c.Get());
     EXPECT_EQ(c->GetTrackingType(), 1);
-    // While captured, moves arrive relative to the client origin (2, 20).
-    CControlMessage move = Mouse(MSG_MOUSE_MOVE, 50 + 10 - 2, 10 + 5 - 20, HIT_CAPTION);
-    SendControlMessage(move, c.Get());
+    pointer.MoveTo(160, 115, HIT_CAPTION);
     EXPECT_EQ(c->GetWindowRect(), (SControlRect{110, 105, 310, 255}));
     EXPECT_EQ(c->GetDisplacementX(), 10);
 
@@ -169,8 +200,7 @@
     EXPECT_TRUE(SendControlMessage(key, c.Get())) << "swallowed during the drag";
     EXPECT_EQ(key.type, MSG_KEY_DOWN) << "the real type is put back";
 
-    CControlMessage release = Mouse(MSG_LBUTTON_UP, 0, 0, HIT_CLIENT);
-    SendControlMessage(release, c.Get());
+    pointer.Release();
     EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
     EXPECT_EQ(c->GetTrackingType(), 0);
     c->Destroy();
@@ -187,18 +217,69 @@
 TEST_F(BaseControlTest, ResizeFromTheLeftEdgeIsClampedFromTheNewLeftEdge)
 {
     ref_ptr<CSizingControl> c = Make<CSizingControl>(Desktop(), 100, 100, 200, 100, STYLE_VISIBLE | STYLE_THICKFRAME);
-    CControlMessage press = Mouse(MSG_NC_LBUTTON_DOWN, 0, 50, HIT_LEFT);
-    SendControlMessage(press, c.Get());
+    EXPECT_EQ(c->GetClientOriginX(), 1);
+    EXPECT_EQ(c->GetClientOriginY(), 1);
+    CDragPointer pointer(c.Get());
+    pointer.Press(100, 150, HIT_LEFT);
     ASSERT_EQ(m_manager->GetCaptureControl(), c.Get());
-    // The pointer moves 180 pixels right (client coordinates start at the origin 1, 1).
-    CControlMessage move = Mouse(MSG_MOUSE_MOVE, 180 - 1, 50 - 1, HIT_CLIENT);
-    SendControlMessage(move, c.Get());
+    pointer.MoveTo(280, 150);
     // The left edge follows to 280; the client width is held at 64, pushing the right edge.
     EXPECT_EQ(c->GetWindowRect(), (SControlRect{280, 100, 346, 200}));
-    CControlMessage release = Mouse(MSG_LBUTTON_UP, 0, 0, HIT_CLIENT);
-    SendControlMessage(release, c.Get());
+    pointer.Release();
     EXPECT_EQ(c->calls, (std::vector<std::string>{"start 198x98", "end 64x98"}));
     c->Destroy();
+}
+
+TEST_F(BaseControlTest, ResizeFromTheRightEdgeStopsAtTheMinimumWidth)
+{
+    ref_ptr<CSizingControl> c = Make<CSizingControl>(Desktop(), 100, 100, 200, 100, STYLE_VISIBLE | STYLE_THICKFRAME);
+    CDragPointer pointer(c.Get());
+    pointer.Press(299, 150, HIT_RIGHT);
+    pointer.MoveTo(120, 150);
+    // The left edge stays; the client width is held at 64 inside a frame of 1 on each side.
+    EXPECT_EQ(c->GetWindowRect(), (SControlRect{100, 100, 166, 200}));
+    pointer.Release();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"start 198x98", "end 64x98"}));
+    c->Destroy();
+}
+
+// Each edge and corner moves its own sides with the pointer and leaves the others; the pointer
+// back at the press gives the window its first rectangle again.
+TEST_F(BaseControlTest, EveryEdgeAndCornerResizesItsOwnSides)
+{
+    const SControlRect start{100, 100, 300, 200};
+    // The press on the desktop, then the outcome of a pointer 20 right and 10 down from it.
+    const struct
+    {
+        int32_t x, y, hit;
+        SControlRect rect;
+        const char* end;
+    } cases[] = {
+        {100, 150, HIT_LEFT, {120, 100, 300, 200}, "end 178x98"},
+        {299, 150, HIT_RIGHT, {100, 100, 320, 200}, "end 218x98"},
+        {200, 100, HIT_TOP, {100, 110, 300, 200}, "end 198x88"},
+        {200, 199, HIT_BOTTOM, {100, 100, 300, 210}, "end 198x108"},
+        {100, 100, HIT_TOPLEFT, {120, 110, 300, 200}, "end 178x88"},
+        {299, 100, HIT_TOPRIGHT, {100, 110, 320, 200}, "end 218x88"},
+        {100, 199, HIT_BOTTOMLEFT, {120, 100, 300, 210}, "end 178x108"},
+        {299, 199, HIT_BOTTOMRIGHT, {100, 100, 320, 210}, "end 218x108"},
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE("hit code " + std::to_string(edge.hit));
+        ref_ptr<CSizingControl> c =
+            Make<CSizingControl>(Desktop(), 100, 100, 200, 100, STYLE_VISIBLE | STYLE_THICKFRAME);
+        EXPECT_EQ(c->HitTestFrame(edge.x - start.left, edge.y - start.top), edge.hit);
+        CDragPointer pointer(c.Get());
+        pointer.Press(edge.x, edge.y, edge.hit);
+        pointer.MoveTo(edge.x + 20, edge.y + 10);
+        EXPECT_EQ(c->GetWindowRect(), edge.rect);
+        pointer.MoveTo(edge.x, edge.y);
+        EXPECT_EQ(c->GetWindowRect(), start) << "back at the press";
+        pointer.MoveTo(edge.x + 20, edge.y + 10);
+        pointer.Release();
+        EXPECT_EQ(c->calls, (std::vector<std::string>{"start 198x98", edge.end}));
+        c->Destroy();
+    }
 }
 
 // Each manager holds the drag of its own controls: a resize that starts under a second
@@ -212,10 +293,10 @@
     ref_ptr<CSizingControl> sized(new CSizingControl);
     sized->Create(&other, other.GetDesktopPtr(), 100, 100, 200, 100, CString(), STYLE_VISIBLE | STYLE_THICKFRAME, 0);
 
-    CControlMessage pressCaption = Mouse(MSG_NC_LBUTTON_DOWN, 50, 10, HIT_CAPTION);
-    SendControlMessage(pressCaption, moved.Get());
-    CControlMessage pressEdge = Mouse(MSG_NC_LBUTTON_DOWN, 0, 50, HIT_LEFT);
-    SendControlMessage(pressEdge, sized.Get());
+    CDragPointer mover(moved.Get());
+    mover.Press(150, 110, HIT_CAPTION);
+    CDragPointer sizer(sized.Get());
+    sizer.Press(100, 150, HIT_LEFT);
     EXPECT_EQ(m_manager->GetCaptureControl(), moved.Get());
     EXPECT_EQ(other.GetCaptureControl(), sized.Get());
     EXPECT_TRUE(m_manager->GetFrameDrag().moving);
@@ -224,25 +305,21 @@
     EXPECT_FALSE(other.GetFrameDrag().moving);
 
     // The caption drag still moves its window by the pointer's (10, 5), keeping its size.
-    CControlMessage move = Mouse(MSG_MOUSE_MOVE, 50 + 10 - 2, 10 + 5 - 20, HIT_CAPTION);
-    SendControlMessage(move, moved.Get());
+    mover.MoveTo(160, 115, HIT_CAPTION);
     EXPECT_EQ(moved->GetWindowRect(), (SControlRect{110, 105, 310, 255}));
-    // The resize follows the pointer 20 pixels right from its own press (client origin 1, 1).
-    CControlMessage stretch = Mouse(MSG_MOUSE_MOVE, 20 - 1, 50 - 1, HIT_CLIENT);
-    SendControlMessage(stretch, sized.Get());
+    // The resize follows the pointer 20 pixels right from its own press.
+    sizer.MoveTo(120, 150);
     EXPECT_EQ(sized->GetWindowRect(), (SControlRect{120, 100, 300, 200}));
 
     // Ending the move leaves the resize running.
-    CControlMessage release = Mouse(MSG_LBUTTON_UP, 0, 0, HIT_CLIENT);
-    SendControlMessage(release, moved.Get());
+    mover.Release();
     EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
     EXPECT_TRUE(other.GetFrameDrag().sizing);
-    // The pointer at x = 130 on the desktop: 9 in the window now at 120 (client origin 1).
-    CControlMessage further = Mouse(MSG_MOUSE_MOVE, 130 - 120 - 1, 50 - 1, HIT_CLIENT);
-    SendControlMessage(further, sized.Get());
+    // The window is at 120 now; its left edge goes on with the pointer.
+    sizer.MoveTo(130, 150);
     EXPECT_EQ(sized->GetWindowRect(), (SControlRect{130, 100, 300, 200}));
     EXPECT_EQ(moved->GetWindowRect(), (SControlRect{110, 105, 310, 255})) << "untouched by the other drag";
-    SendControlMessage(release, sized.Get());
+    sizer.Release();
     EXPECT_EQ(other.GetCaptureControl(), nullptr);
     EXPECT_EQ(sized->calls, (std::vector<std::string>{"start 198x98", "end 168x98"}));
     moved->Destroy();
@@ -255,11 +332,10 @@
 {
     ref_ptr<CBaseControl> loose(new CBaseControl);
     loose->Create(nullptr, nullptr, 100, 100, 200, 150, CString(), STYLE_VISIBLE | STYLE_DLGFRAME | STYLE_CAPTION, 0);
-    CControlMessage press = Mouse(MSG_NC_LBUTTON_DOWN, 50, 10, HIT_CAPTION);
-    SendControlMessage(press, loose.Get());
+    CDragPointer pointer(loose.Get());
+    pointer.Press(150, 110, HIT_CAPTION);
     EXPECT_EQ(loose->GetTrackingType(), 0);
-    CControlMessage move = Mouse(MSG_MOUSE_MOVE, 58, -5, HIT_CAPTION);
-    SendControlMessage(move, loose.Get());
+    pointer.MoveTo(160, 115, HIT_CAPTION);
     EXPECT_EQ(loose->GetWindowRect(), (SControlRect{100, 100, 300, 250}));
     EXPECT_FALSE(m_manager->GetFrameDrag().moving);
     loose->Destroy();
